When a blocking Cloud API or Agent call receives a success status and its body then breaks off (connection closed, idle limit reached), the caller is still given that success status. The Cloud call is worse off. If nothing followed the headers, it returns an empty object, which looks like a valid empty answer. If part of the body arrived, it blames the reply format and not the connection. Such a call should report status 0 together with the network error, for Cloud and Agent alike. Refusals, and Cloud calls that got no status, should behave as they do today.

Both blocking calls hand back two things, a JSON object and, through `outStatus`, an HTTP status. The status comes with the headers, so it is known before the body is complete. When the peer sends 200 and then closes the connection, `replyStatus` still returns 200 although `reply->error()` says that the transfer failed. At present both functions turn a received status into 0 only when `guardFailure` has a text, so any other break in the middle of a body leaves the success status in place.

In `cloudRequest` the reply's error is not looked at in any way. After the `guardFailure` check the function passes `reply->readAll()` straight to `parseReplyObject`. That function treats a blank body as acceptable, because a success without content is legitimate. The lenience is right for a finished reply, but it is wrong for one that lost its body on the way.

Take a Cloud reply with status 200 and an announced length of 120 bytes, where the peer closes the connection right after the headers. Today `body` in `parseReplyObject` is empty, `unreadable` is false, and the caller gets `{}` with status 200, which is exactly what a successful answer without content gives. If the ten bytes `{"nodes":[` arrive first, the caller gets the `kMalformedReplyText` error, still with status 200. With the change both cases give status 0 and an object whose `error` holds the text from `networkErrorText`, so the user learns that the connection failed.

The Agent side is half right already. Its comment says that a truncated reply must never read as success, and the object does carry an `error` when `transportFailed` is true. The status contradicts it: the same connection closed after a 200 gives `{"error": ...}` and 200. `agentRequest` is called for `/rtmp/status` with `&status`, and I still have to check whether that caller also reads the object. A caller that trusts the status alone would take the failure for a success. With the change the status is 0 there, and the error text stays the one from `networkErrorText`.

To recognise the case I could reuse the `transportFailed` test, which compares the error code with `ContentAccessDenied`. It is not quite enough, because Qt also uses codes above that limit for failures that are not HTTP refusals, such as `ProtocolFailure` for corrupted data. The status gives a simpler rule. Qt turns an HTTP status into an error only from 4xx up, so a 2xx status together with any error means that the body did not arrive properly. `successBrokeOff` states just that, and needs no list of error codes.

I keep the rule to success statuses on purpose. A 401 or 404 whose body is cut short already reads as a failure, and its status still tells the caller something useful, so turning it into 0 would lose information. `answeredStatus` therefore returns the real status for refusals. The Agent path keeps its `transportFailed` test as well, so a cut refusal from an Agent still gives the network error in the object next to its own status.

A Cloud call that got no status at all is a different matter. It returns `{}` with status 0 today, and giving it the reason from `networkErrorText` would be tempting. But 0 already marks it as a failure, and the declared contract of `cloudRequest` promises an empty object when there is no JSON body. The sign-in and settings pages use this function and probably have their own wording for that case. I leave it alone and say so in a comment, so that the difference from the Agent path looks intended.

The decision belongs in one place, because both functions need the same answer for the status and for the object. `isNoAnswer` combines the `guardFailure` case with the broken success, `answeredStatus` builds on it, and `networkFailure` makes the error object. `networkErrorText` already puts the `guardFailure` text first, so a refused redirect or an oversized body keeps its message in `cloudRequest`. The Agent path can then return the object directly instead of serialising it and parsing it again. `isSuccessStatus` takes over the 200 to 299 range that `parseReplyObject` spells out, so the two checks cannot drift apart.

Two consequences are worth knowing. A Cloud body that happens to be a complete object but is shorter than its announced length now counts as a failure, as it already does in the object an Agent call returns. Also, status 0 does not prove that the server did nothing: a POST may have been carried out before its reply broke off. That is already true of a call that times out before any status arrives, so callers gain no new kind of uncertainty.

A test should use a local server that announces a length and closes early, once with no body and once with part of one, for both `cloudRequest` and `agentRequest`. Each case should give status 0 and a non-empty `error` other than `kMalformedReplyText`. A shortened `blockingIdleTimeoutMs` with a server that stalls after the headers covers the idle limit. Beside these, a complete 200 with an empty body must still give `{}` and 200, a cut 404 must keep 404, and a refused connection must still give `{}` and 0 from `cloudRequest`.

@@ -95,6 +95,36 @@
     return transportErrorText(reply->error(), reply->errorString());
 }
 
+namespace {
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// A success status on a reply that still ended in an error. The toolkit turns an HTTP status into an
+// error only from 4xx up, so here the error means that the body broke off after the headers: the
+// connection was closed, the idle limit was reached, or the data was corrupt.
+bool successBrokeOff(QNetworkReply* reply) {
+    return isSuccessStatus(replyStatus(reply)) && reply->error() != QNetworkReply::NoError;
+}
+
+// Whatever arrived of such a reply must not be taken for the answer.
+bool isNoAnswer(QNetworkReply* reply) {
+    return !guardFailure(reply).isEmpty() || successBrokeOff(reply);
+}
+
+// The status a caller may act on. A refusal (4xx, 5xx) keeps its status even when its body is cut
+// short: it reads as a failure either way.
+int answeredStatus(QNetworkReply* reply) {
+    return isNoAnswer(reply) ? 0 : replyStatus(reply);
+}
+
+QJsonObject networkFailure(QNetworkReply* reply) {
+    return QJsonObject{{QStringLiteral("error"), networkErrorText(reply)}};
+}
+
+} // namespace
+
 QJsonObject parseJsonObject(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
 }
@@ -102,8 +132,7 @@
 QJsonObject parseReplyObject(int status, const QByteArray& body, bool* malformed) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const bool unreadable =
-        status >= 200 && status < 300 && !document.isObject() && !body.trimmed().isEmpty();
+    const bool unreadable = isSuccessStatus(status) && !document.isObject() && !body.trimmed().isEmpty();
     if (malformed)
         *malformed = unreadable;
     if (unreadable)
@@ -129,12 +158,13 @@
         sendCloud(manager, method, request, bytes), [](QNetworkReply* r) { r->deleteLater(); });
     guardReply(reply.get(), limits::kApiReplyMaxBytes);
     waitForReply(reply.get());
-    // A refused redirect or an oversized body is no answer at all: whatever arrived is not the reply.
-    const QString refused = guardFailure(reply.get());
+    // A refused redirect, an oversized body or a success that broke off is no answer at all: whatever
+    // arrived is not the reply.
     if (outStatus)
-        *outStatus = refused.isEmpty() ? replyStatus(reply.get()) : 0;
-    if (!refused.isEmpty())
-        return QJsonObject{{QStringLiteral("error"), refused}};
+        *outStatus = answeredStatus(reply.get());
+    if (isNoAnswer(reply.get()))
+        return networkFailure(reply.get());
+    // A call that never got a status gives an empty object; its status 0 already tells the failure.
     return parseReplyObject(replyStatus(reply.get()), reply->readAll());
 }
 
@@ -175,18 +205,15 @@
     guardReply(reply.get(), maxReplyBytes);
     waitForReply(reply.get());
     if (outStatus)
-        *outStatus = guardFailure(reply.get()).isEmpty() ? replyStatus(reply.get()) : 0;
-    QByteArray data = reply->readAll();
+        *outStatus = answeredStatus(reply.get());
+    const QByteArray data = reply->readAll();
     // Errors below the HTTP layer (connection reset, timeout, proxy failure) mean the body may be cut
     // short: a truncated reply must never read as success, even when some of it arrived.
     const QNetworkReply::NetworkError error = reply->error();
     const bool transportFailed =
         error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if ((error != QNetworkReply::NoError && data.isEmpty()) || transportFailed) {
-        QJsonObject failure;
-        failure.insert(QStringLiteral("error"), networkErrorText(reply.get()));
-        data = QJsonDocument(failure).toJson(QJsonDocument::Compact);
-    }
+    if (isNoAnswer(reply.get()) || transportFailed || (error != QNetworkReply::NoError && data.isEmpty()))
+        return networkFailure(reply.get());
     return parseReplyObject(replyStatus(reply.get()), data);
 }
 
